A run that obeys robots.txt still follows a redirect to an address that robots.txt forbids, and then harvests and autosaves the page found there. Such a redirect should not be followed. The page should be skipped and logged like any other page refused by robots.txt, with nothing of it saved and the usual pace kept afterwards. Search engine result pages stay exempt, and the same-site rule for followed links still applies.

The loop hands `FetchAndHarvest` one redirect check, `m_run.SiteGuard()`, which knows only the rule about leaving the site. The address the driver asked for is probably put to `m_robots` before the fetch, but the target of a redirect is not: nothing in the call consults the cache. The comment on `CRunLoopOptions::robotsFetch` promises that a page is fetched only where robots.txt allows, and a redirect breaks that promise.

I keep the site guard and put the robots question after it. If the guard refuses, the fetch stops as it does today and no robots.txt is requested for a foreign host. Otherwise `Allows` decides, and a refused target is remembered. Checking `harvest.m_strPageUrl` after the fetch would be simpler, but by then the forbidden page has already been requested. The combined check is used only when `m_robots` is present and `FetchesPage()` is true, because a search engine's result page is the search itself and is not crawled. In all other cases the plain site guard is passed on.

Refusing the redirect is not enough on its own. On the same site `LeavesSite` would be false, so the autosave could still write a URL header for a page that was never read, and the driver would file the page as processed. I therefore report it with `OnPageRefusedByRobots`, which already has the right log wording. It receives `Answered` for the refused target, since that host may differ from the one first asked. This refusal comes after a real request to the page's server, so the pace is owed. I compute `paceOwed` before the refusal is handled; `PaceAfter` depends on the address and the delay, not on the autosave, so computing it earlier gives the same value. The stop check still comes first, so a stop during the fetch ends the run as before.

Suppose a host disallows `/private/` with a Crawl-delay of 5 seconds, the run's delay is 1000 ms, and `/old` redirects to `/private/new`. Today the site guard accepts the target, the page is harvested and autosaved if autosave is on, and `OnPageProcessed` is called. With the change, `Allows` returns false, `refusedTarget` holds the target, the autosave is not reached, and the driver gets `OnPageRefusedByRobots` with true for an answered robots.txt. `paceOwed` is 5 seconds in both cases. If `/old` redirects to an allowed `/new`, `refusedTarget` stays empty and the page is processed as today.

A redirect to a host not met before now triggers a robots.txt request in the middle of the page's fetch. It still has to be checked that the fetch functions of the front ends tolerate this, although the check is asked between two requests, so it probably works. A test should pin down that the forbidden target is never requested, that the log line says skipped, that the autosave file gains no record, and that an allowed redirect is still harvested. A search page redirected to a disallowed address should still be read.

@@ -6,6 +6,27 @@
 #include "web/run_page.h"
 
 namespace lze {
+
+namespace {
+
+// The run's own redirect check and, after it, the robots.txt of the target's host: a redirect
+// must not lead to a page that may not be fetched by its own address. A target that robots.txt
+// refuses is left in refusedTarget, which must outlive the fetch, as robots must.
+RedirectCheck WithRobotsCheck(RedirectCheck siteGuard, CRobotsCache& robots,
+                              std::string& refusedTarget) {
+    return [siteGuard = std::move(siteGuard), &robots, &refusedTarget](const std::string& url) {
+        if (siteGuard && !siteGuard(url)) {
+            return false;
+        }
+        if (robots.Allows(url)) {
+            return true;
+        }
+        refusedTarget = url;
+        return false;
+    };
+}
+
+}  // namespace
 
 CRunLoop::CRunLoop(const CHarvestSettings& harvestSettings, CRunSettings runSettings,
                    PageFetchFn fetch, CRunLoopOptions options, TranslateFn translate)
@@ -85,18 +106,28 @@
         }
         CPageReport report;
         // A followed link is not fetched from another site at all.
+        RedirectCheck mayRedirectTo = m_run.SiteGuard();
+        std::string refusedTarget;
+        if (m_robots && m_run.FetchesPage()) {
+            mayRedirectTo = WithRobotsCheck(std::move(mayRedirectTo), *m_robots, refusedTarget);
+        }
         const CPageHarvest harvest =
-            FetchAndHarvest(m_fetch, fetch.address, m_harvestSettings, &report, m_run.SiteGuard(),
+            FetchAndHarvest(m_fetch, fetch.address, m_harvestSettings, &report, mayRedirectTo,
                             m_options.keywordSources);
         // A stop during the fetch cuts the transfer short: there is no whole page to keep.
         if (StopRequested()) {
             break;
         }
+        paceOwed = m_robots ? m_robots->PaceAfter(fetch.address, m_options.delay) : m_options.delay;
+        if (!refusedTarget.empty()) {
+            // The page's server was asked and sent the redirect, so the pace is kept here.
+            m_run.OnPageRefusedByRobots(fetch.number, m_robots->Answered(refusedTarget));
+            continue;
+        }
         // A page that left its site is a failed page: nothing of it is saved.
         if (m_options.autosave != nullptr && !m_run.LeavesSite(harvest.m_strPageUrl)) {
             Autosave(harvest.m_strPageUrl, harvest.m_pageKeywords);
         }
-        paceOwed = m_robots ? m_robots->PaceAfter(fetch.address, m_options.delay) : m_options.delay;
         // A stop while the page was saved still keeps it: it was harvested and saved already.
         if (StopRequested()) {
             m_run.OnPageProcessedThenStop(fetch.number, harvest.m_strPageUrl,
